The batched search responds to an interrupt once per hash table: `walk_tables` calls `check_interrupt()` and then generates the probe keys and measures the table's buckets without looking again. With a large block, or with buckets holding many points, one table can take far longer than the interval at which a caller expects to be able to stop the call.

A stop request should also take effect while a table's probe keys are being generated and while its buckets are being measured. Calls that are not interrupted must return the same neighbours and the same pair count, and small blocks should not become noticeably slower.

The only interrupt check in this walk is at the top of the table loop in `walk_tables`. Below it, `table_probe_keys` hashes each query of the block, `find_runs` looks the keys up, and the walk measures the buckets. None of those steps calls `check_interrupt()` itself in the lines I am changing. The existing comment already admits that a large block takes a while per table, so the delay before a stop request is honoured grows with the work in one table.

The cost is easy to see with numbers. Take a bucket of 100,000 rows with d = 32, probed by 1,000 entries of one key run. That is 3.2 billion coordinate terms inside a single table, and the present code checks once, before any of them. With a single table, a stop request that arrives just after that check has no effect until the whole block is finished.

The check has to move into the loops, but calling it for each entry is wasteful. Many buckets probably hold only a few rows, and on the thread that owns the scope `check_interrupt()` probably reads the clock each time. Checking once per key run or once per tile has the opposite problem, because a run can have as many entries as the block has probes for that key, so the work between two checks would still depend on the block size. I therefore count work and check when enough has accumulated.

The unit is roughly one coordinate term of a distance, so measuring n rows costs `n * d` steps. A small struct, `PacedInterrupt`, holds the steps left before the next check, and its `worked` function either subtracts from that number or resets it and calls `check_interrupt()`. The budget is 2^22 steps. I expect that to take a few milliseconds on ordinary hardware, well inside the 50 ms `poll_interval`, while the check itself disappears beside that much arithmetic. Any steps beyond the budget are dropped at the reset, which is harmless because the check has just happened.

In the bucket walk, both branches report their work after each entry: the one that measures rows in place for a bucket probed once, and the one that measures the copied tile. A tile has at most 128 rows, so at d = 32 a full tile costs 4,096 steps and the check happens on the 1,024th such entry. The example above gets 762 checks within the table instead of none. A table with 200 entries of 10 rows each at d = 8 reports 16,000 steps, so it gets no extra check and pays only a multiplication, a comparison and a subtraction per entry.

Key generation needs the same treatment because its cost grows with the number of queries. Ranking the flips compares components pairwise, so I charge `ix.k * (ix.k + 1)` steps per query. With K = 16 that is 272 steps, so a block of 1,024 queries never reaches the budget, while a much larger block checks at its 15,421st query. When no flips are requested this overstates the work, which only makes the checks somewhat more frequent.

Throwing from inside the walk adds no new kind of failure, since the check at the top of the table loop can already throw between tables. The heap length is written back before the work is reported, so the workspace stays consistent, and `query_block` sets up the heaps and their lengths again for the next block. Each function keeps its own counter, so no signature changes. The arithmetic, the order of offers and the pair count are untouched, because the counter only observes work already done.

A test should build an index with a single table and enough work in it to outlast `poll_interval`, install an `InterruptScope` whose hook asks to stop, and expect `Interrupted`. One table matters, because with several the existing check could hide a regression. A second test should run the same search under a hook that never asks to stop and compare ids, distances and the pair count with a run that has no scope.

@@ -16,6 +16,29 @@
 namespace plovik {
 
 namespace {
+
+// Steps of work, each about one coordinate term of a distance, between two
+// interrupt checks inside one table: few enough to pass well within
+// parallel::poll_interval, enough that the check costs nothing beside them.
+constexpr uint64_t steps_per_check = uint64_t{1} << 22;
+
+// Checks for an interrupt once per steps_per_check steps of the work
+// reported to it, so that the time to a stop does not grow with the block
+// or its buckets, and short work never pays for a check.
+struct PacedInterrupt {
+  uint64_t left = steps_per_check;
+
+  // Reports `steps` steps just done. Throws parallel::Interrupted when a
+  // check is due and the call must stop.
+  void worked(uint64_t steps) {
+    if (steps < left) {
+      left -= steps;
+      return;
+    }
+    left = steps_per_check;
+    parallel::check_interrupt();
+  }
+};
 
 // The heap of one query while rows are measured against it.
 struct QueryHeap {
@@ -101,10 +124,14 @@
   const std::size_t d = ix.d;
   w.probe_keys.resize(checked_mul(nb, 1 + w.flips));
   ProbeKey* out = w.probe_keys.data();
+  // Per query: K components hashed, then compared pairwise to rank the flips.
+  const uint64_t query_steps = static_cast<uint64_t>(ix.k) * (ix.k + 1);
+  PacedInterrupt interrupt;
   for (std::size_t j = 0; j < nb; ++j) {
     const auto query = static_cast<uint32_t>(j);
     table_probes(ix, w.flips, rows + j * d, t, w.codes.data(), w.fracs.data(), w.margins.data(),
                  [&](uint64_t key) { *out++ = {static_cast<int64_t>(key), query}; });
+    interrupt.worked(query_steps);
   }
   sort_probe_keys(w.probe_keys, w.probe_scratch);
 }
@@ -152,6 +179,8 @@
 // Every run of table t: its bucket's ids, cut into tiles of 128 rows whose
 // coordinates are copied and measured against each entry of the run in
 // order. Reads and writes the workspace's arrays without resizing them.
+// An interrupt may end the walk after any entry; the heaps then hold a
+// partial result that the next block overwrites.
 template <class Kernel>
 void walk_runs(const Index& ix, BlockWorkspace& w, std::size_t t, std::size_t k,
                const Kernel& kernel) {
@@ -170,6 +199,7 @@
                       d,
                       ix.n_points};
   const bool unchecked = ix.static_tables.ids_unchecked;
+  PacedInterrupt interrupt;
   for (std::size_t i = 0; i < n_runs; ++i) {
     ahead.ids_through(i + ids_runs_ahead);
     if (i + heaps_runs_ahead < n_runs)
@@ -193,6 +223,7 @@
         };
         measure_rows<true>(kernel, w.queries_f32.data() + j * d, row, ids, n, h, ahead);
         w.heap_lens[j] = static_cast<uint32_t>(h.len);
+        interrupt.worked(static_cast<uint64_t>(n) * d);
         continue;
       }
       float* tile = w.tile.data();
@@ -208,6 +239,7 @@
         measure_rows<false>(kernel, w.queries_f32.data() + j * d, row, w.tile_ids.data(), n, h,
                             ahead);
         w.heap_lens[j] = static_cast<uint32_t>(h.len);
+        interrupt.worked(static_cast<uint64_t>(n) * d);
       }
     }
   }
@@ -238,7 +270,9 @@
   const bool avx2 = cpu_has_avx2();
   uint64_t pairs = 0;
   for (std::size_t t = 0; t < ix.l; ++t) {
-    // A block is one parallel task; a large one takes a while per table.
+    // A block is one parallel task; a large one takes a while per table, so
+    // generating the keys and walking the runs check again as they go
+    // (PacedInterrupt).
     parallel::check_interrupt();
     table_probe_keys(ix, w, rows, nb, t);
     pairs += find_runs(ix, w, t);
